The compression tests spell out the same facts by hand in several places. The mono part of the channel test sets up its own compressor setting by setting, although it must match the stereo one exactly for the comparison to mean anything. The measuring ranges repeat the buffer length and the start-up margin as bare numbers, so changing a buffer length means recalculating them. Please remove this repetition so that the shared setup, sample rate and margin are each stated once. The existing cases must keep their inputs, measured ranges and tolerances exactly as they are.

The weak spot that matters most is in ChannelsAreCompressedIndependently. Its last check compares the mono output with the left channel of the stereo output to within 1e-6f from sample 0, so the two compressors have to be configured identically. The stereo harness comes from compressorOnly (-18.0f, 4.0f), but the mono one is built by hand with its own threshold, ratio, attack, release and onlySection call. If somebody changes the attack in compressorOnly, the mono copy keeps 1.0f, and the check fails for a reason that has nothing to do with the plug-in.

The copy exists because compressorOnly cannot express a channel count. It takes a threshold, a ratio and a sample rate, and it builds Harness h (fs, 512), which leaves the Harness constructor at its default of two channels. The optional argument it does offer is the wrong one for these tests: the calls around the places I touch pass just the threshold and the ratio, and the signals are generated at 48000.0 anyway. So I replace the rate parameter with int channels = 2 and pass it on as the third constructor argument.

Changing the meaning of a third argument deserves a check, because a double passed there would convert to int, perhaps with no more than a warning. The function sits in an unnamed namespace, so a call from another source file is ruled out and this file is the only one to look through. The rate itself becomes a file-level constant used by the harness, by the sine inputs and by the tone measurement. That suits the tests better than a parameter, since a harness at one rate measured with tones at another would give wrong levels without any obvious sign.

The second repetition is in the ranges. The transparency checks call maxAbsDiff with 960 as the start and the buffer length minus 960 as the count, once as 16384 - 960 and once as 24000 - 960. Only the first of the two carries the comment saying that 960 skips the start-up gain ramp. The length is already known to the buffer, so a small helper can take the input, the output and the channel, and work out the count from getNumSamples(). The margin then gets one name and one explanation.

The tone measurements have the same shape. Each one starts at some sample and runs to the end of the render, but the count is written as a separate number that has to agree with the length. I considered a helper that always measures the second half. That fits the sine tests with 24000 and 48000 samples, but StaticGainFollowsThresholdAndRatio starts at 72000 of 96000, which is the last quarter. Moving that window would change what the test measures, so the helper keeps the start as an argument and derives only the count.

The concrete values confirm that nothing shifts. For the 2.0f sine of 24000 samples, the present call measures 12000 samples from sample 12000, and the new one computes 24000 - 12000, which is again 12000. For the 0.5f sine of 96000 samples, starting at 72000 gives 24000, the count written there now. For the noise buffer the difference runs over 16384 - 960 = 15424 samples both ways, and for the 0.95f sine over 23040.

The mono harness also ends up as it is now. Calling compressorOnly with -18.0f, 4.0f and one channel constructs it with 48000.0, 512 and 1, applies the shared settings and keeps compBypass as the active section. The release is the one value to compare before relying on this: it has to be 50.0f in the shared function too, which is probably so, since the present comparison to 1e-6f depends on the two harnesses agreeing. Returning the harness by value is what the stereo case already does.

I leave the mono comparison itself as a direct maxAbsDiff call over 0 to 48000. It deliberately includes the start-up stretch, because both renders begin in the same way, so using the helper that skips 960 samples would loosen it. The plain 48000 sample counts also stay as numbers: they are lengths that happen to equal one second, and tying them to the rate constant would confuse two different quantities.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the thresholds 1e-6f, 1.6, -6.0, 0.01 and 1.0 remain untouched and that each assertion still reads the same channel. In particular, the right-channel measurement has to keep channel 1, since mixing it up with channel 0 is the easiest mistake to make when both lines go through a helper.

@@ -6,15 +6,30 @@
 
 namespace
 {
-Harness compressorOnly (float thresh, float ratio, double fs = 48000.0)
+constexpr double sampleRate = 48000.0;
+constexpr int startUpRamp = 960; // samples left out of a comparison: the start-up gain ramp
+
+Harness compressorOnly (float thresh, float ratio, int channels = 2)
 {
-    Harness h (fs, 512);
+    Harness h (sampleRate, 512, channels);
     h.set (ParamIDs::compThresh, thresh);
     h.set (ParamIDs::compRatio, ratio);
     h.set (ParamIDs::compAttack, 1.0f);
     h.set (ParamIDs::compRelease, 50.0f);
     h.onlySection (ParamIDs::compBypass);
     return h;
+}
+
+// The largest change made to a channel after the start-up gain ramp.
+float largestChange (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out, int ch)
+{
+    return maxAbsDiff (in, out, ch, startUpRamp, in.getNumSamples() - startUpRamp);
+}
+
+// Amplitude of the tone at freq, measured from start to the end of the channel.
+double amplitudeFrom (const juce::AudioBuffer<float>& audio, int ch, int start, double freq)
+{
+    return toneAmplitude (audio.getReadPointer (ch), start, audio.getNumSamples() - start, freq, sampleRate);
 }
 } // namespace
 
@@ -24,43 +39,38 @@
     auto in = noise (2, 16384, 0.9f);
     auto out = h.render (in);
     for (int ch = 0; ch < 2; ++ch)
-        EXPECT_LT (maxAbsDiff (in, out, ch, 960, 16384 - 960), 1e-6f); // after the start-up gain ramp
+        EXPECT_LT (largestChange (in, out, ch), 1e-6f);
 }
 
 TEST (Compression, ThresholdZeroOnlyTouchesSignalAboveFullScale)
 {
     auto h = compressorOnly (0.0f, 8.0f);
-    auto below = sine (2, 24000, 1000.0, 48000.0, 0.95f);
+    auto below = sine (2, 24000, 1000.0, sampleRate, 0.95f);
     auto out = h.render (below);
-    EXPECT_LT (maxAbsDiff (below, out, 0, 960, 24000 - 960), 1e-6f);
+    EXPECT_LT (largestChange (below, out, 0), 1e-6f);
 
-    auto above = sine (2, 24000, 1000.0, 48000.0, 2.0f);
+    auto above = sine (2, 24000, 1000.0, sampleRate, 2.0f);
     out = h.render (above);
-    EXPECT_LT (toneAmplitude (out.getReadPointer (0), 12000, 12000, 1000.0, 48000.0), 1.6);
+    EXPECT_LT (amplitudeFrom (out, 0, 12000, 1000.0), 1.6);
 }
 
 TEST (Compression, ChannelsAreCompressedIndependently)
 {
     auto h = compressorOnly (-18.0f, 4.0f);
     juce::AudioBuffer<float> in (2, 48000);
-    auto loud = sine (1, 48000, 440.0, 48000.0, 0.9f);
-    auto quiet = sine (1, 48000, 440.0, 48000.0, 0.05f); // -26 dBFS, below the threshold
+    auto loud = sine (1, 48000, 440.0, sampleRate, 0.9f);
+    auto quiet = sine (1, 48000, 440.0, sampleRate, 0.05f); // -26 dBFS, below the threshold
     in.copyFrom (0, 0, loud, 0, 0, 48000);
     in.copyFrom (1, 0, quiet, 0, 0, 48000);
 
     auto out = h.render (in);
-    const double left = toneAmplitude (out.getReadPointer (0), 24000, 24000, 440.0, 48000.0);
-    const double right = toneAmplitude (out.getReadPointer (1), 24000, 24000, 440.0, 48000.0);
+    const double left = amplitudeFrom (out, 0, 24000, 440.0);
+    const double right = amplitudeFrom (out, 1, 24000, 440.0);
     EXPECT_LT (dB (left / 0.9), -6.0);              // 17 dB over a 4:1 threshold loses about 12 dB
     EXPECT_NEAR (dB (right / 0.05), 0.0, 0.01);     // untouched
 
     // Mono uses only the first compressor and behaves like the left channel.
-    Harness mono (48000.0, 512, 1);
-    mono.set (ParamIDs::compThresh, -18.0f);
-    mono.set (ParamIDs::compRatio, 4.0f);
-    mono.set (ParamIDs::compAttack, 1.0f);
-    mono.set (ParamIDs::compRelease, 50.0f);
-    mono.onlySection (ParamIDs::compBypass);
+    auto mono = compressorOnly (-18.0f, 4.0f, 1);
     auto monoOut = mono.render (loud);
     EXPECT_LT (maxAbsDiff (monoOut, out, 0, 0, 48000), 1e-6f);
 }
@@ -70,8 +80,8 @@
     // A steady tone far above the threshold settles where the hard-knee law
     // puts it: threshold + (level - threshold) / ratio, with peak detection.
     auto h = compressorOnly (-30.0f, 5.0f);
-    auto in = sine (2, 96000, 200.0, 48000.0, 0.5f); // peak -6.02 dBFS
+    auto in = sine (2, 96000, 200.0, sampleRate, 0.5f); // peak -6.02 dBFS
     auto out = h.render (in);
-    const double level = dB (toneAmplitude (out.getReadPointer (0), 72000, 24000, 200.0, 48000.0));
+    const double level = dB (amplitudeFrom (out, 0, 72000, 200.0));
     EXPECT_NEAR (level, -30.0 + (-6.0206 + 30.0) / 5.0, 1.0);
 }
